The arrival tests handle their own failures badly. When the window does not leave the screen, the failed check does not stop the test, and later checks run on a false premise. A label mismatch often does not say what the label held. The box test names the focused window only after closing the box, so its message can mislead, and a report whose box never opens stays held when the test ends. A failed precondition should end its test, messages should describe what was found at that moment, and no report or main form should outlive its test.

The weakness is in how these tests behave when something goes wrong. While everything passes they look fine, but a test earns its keep on the day it fails, and on that day several of them would point at the wrong thing or disturb the test that runs next.

The first cause is SendAway. It asserts with ASSERT_FALSE that the window is no longer on view, but a fatal GoogleTest assertion only returns from the function it stands in. SendAway is a helper, so its five callers carry on as if the window had gone. The failure is recorded, yet everything after it runs on a window that never left the screen, and the extra failures bury the one that matters.

The box test shows this best. Suppose btminClick leaves the window on view. Under the present lines, the assertion in SendAway fails and the test goes on to throw "Disco cheio" through ui::Guarded. With the main form on view, the box opens at once, so the check that no modal widget is active fails as well, and so does the check on ExceptionReportHeld. Then Restore runs, and the wait finds a box that was never held at all. With the new lines, the test ends at the SendAway call, and the helper's failure there says that the window is still on view.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own tool for this. The alternative is to have SendAway return a bool and let every caller assert on it, but that moves the explanation out of the helper into five places. A comment on SendAway says why the wrapper is needed, since a bare call would compile and quietly bring the problem back.

Stopping early has a consequence in the box test. It calls SetApplicationMainForm(&w()) at the top and sets the main form back to nullptr by hand near the end. An early return between the two would leave the program's main form pointing at a window about to be destroyed. The present code avoids that by having no fatal check of its own before the reset, which is exactly why its preconditions are only EXPECTs. So the cleanup has to move to a place that runs wherever the test stops, and that place is TearDown of the Arrival fixture.

The same TearDown deals with the report. Today the box is closed only if the wait found one. If none appears within the 5000 ms, the report remains held when the test ends. That state belongs to the error reporting functions, not to the window, so it probably survives into the next test, where a returning window could open a box about a full disk that nobody there asked for. TearDown therefore calls CloseExceptionReport when ExceptionReportPending says that a report is open or held. It does this before it clears the main form and before the base TearDown destroys the window, because an open box is a child of that window.

I considered a small scope guard inside the box test instead. It would cover the main form, but the other Arrival tests would still have no protection against a report left pending, and the fixture already has a SetUp that pairs naturally with a TearDown. For the tests that never set a main form, clearing it changes nothing, since it is nullptr until somebody sets it.

With cleanup guaranteed, the two checks made while the window is away can become fatal. This matters beyond tidiness: if a box did open too early, the later steps would find that same box and examine its parent, text and focus, although it says nothing about what happens on the window's return. The test now stops there instead.

The focus message has an ordering fault. The present code clicks OK first and only afterwards builds the text "the focus is on ..." from QApplication::activeWindow(). By then the box is gone and the focus may have moved, so the message describes a state that is not the one that failed. It also prints only objectName(), which is empty for a widget nobody named. I do the checks while the box is still open and click OK last. A small ActiveWindowName helper gives the class name together with the object name, or "nothing" when no window is active. The local copies of the parent and the text are no longer needed, because the box is still alive when they are checked.

LabelShows returns a plain bool, so a failed ASSERT_TRUE around it prints only that the expression was false. Some uses append Outcome() by hand and others do not. If the label held "Exportação concluida!" where "Erro: Invalid filename" is expected, a check without that addition gives just false against true. Returning a testing::AssertionResult makes every use explain itself: the same mismatch reads: the label shows "Exportação concluida!". When the label is not visible, the message says so and still gives the text it holds, which separates a hidden label from a wrong one. The condition itself stays as it is, visible and equal to the text, so no check is loosened. The appended Outcome() calls become redundant and go.

Two more preconditions deserve the same treatment. In the first test, the tick after the first return must hide the label, because the second return is meant to show the failure again. If that tick left it visible, the next LabelShows could pass on a label that was simply never hidden. The hidden check there becomes an ASSERT_TRUE. In the test about a run with nothing to do, nothing confirms that the first run failed, although the whole case is about that failure standing. It now asserts "Erro: Invalid filename" right after that run. The first test already expects this text from the same settings, so the new check asks for nothing new from the program.

On the passing path, the sequence of clicks, ticks and restores stays the same. The only differences in order are that the box is checked before it is closed and that the main form is cleared in TearDown, still before the window goes. The wait for the box and its limit stay untouched, since they are not what is wrong.

There is no separate test for the helpers, as they only affect how a failure is handled. What the suite pins down is that the preconditions hold on each path: the window away, no early box, a held report, a hidden label before the second return, and a real failure before the run with nothing to do. One thing remains to be checked when this is built: closing a report in TearDown just after its OK button was clicked should be harmless, because at most it closes a box that is already closed.

@@ -21,13 +21,40 @@
         ControlTest::SetUp();
         w().show();
     }
-    // Into the tray or, without one (as here), minimized.
+    // A report's box, open or still held, and the main form are the
+    // program's, not the window's: they go here, wherever the test stopped,
+    // and before the window, which an open box belongs to.
+    void TearDown() override {
+        if (ui::ExceptionReportPending())
+            ui::CloseExceptionReport();
+        desktop::SetApplicationMainForm(nullptr);
+        ControlTest::TearDown();
+    }
+    // Into the tray or, without one (as here), minimized. Called within
+    // ASSERT_NO_FATAL_FAILURE: the check here ends this function only, not
+    // the test.
     void SendAway() {
         w().btminClick();
-        ASSERT_FALSE(desktop::IsOnView(desktop::ViewOf(w())));
+        ASSERT_FALSE(desktop::IsOnView(desktop::ViewOf(w()))) << "the window is still on view";
     }
-    bool LabelShows(const QString& text) {
-        return w().tentativa->isVisible() && w().tentativa->text() == text;
+    // Whether the label is visible with `text`; a failed check says what the
+    // label holds instead.
+    ::testing::AssertionResult LabelShows(const QString& text) {
+        const bool visible = w().tentativa->isVisible();
+        if (visible && w().tentativa->text() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the label " << (visible ? "shows" : "is not visible and holds") << " \""
+               << Outcome().toStdString() << "\"";
+    }
+    // The window with the focus now, for a failed check's message: its class
+    // and its name, which may be empty.
+    static std::string ActiveWindowName() {
+        const QWidget* active = QApplication::activeWindow();
+        if (!active)
+            return "nothing";
+        return std::string(active->metaObject()->className()) + " \"" +
+               active->objectName().toStdString() + "\"";
     }
 };
 
@@ -38,15 +65,16 @@
     w().ttTimer(); // not the start minute: the outcome goes, as a minute after a run
     ASSERT_TRUE(w().tentativa->isHidden());
 
-    SendAway();
+    ASSERT_NO_FATAL_FAILURE(SendAway());
     w().dc->Restore();
     EXPECT_TRUE(desktop::IsOnView(desktop::ViewOf(w())));
-    EXPECT_TRUE(LabelShows("Erro: Invalid filename")) << Outcome().toStdString();
+    EXPECT_TRUE(LabelShows("Erro: Invalid filename"));
     w().ttTimer();
-    EXPECT_TRUE(w().tentativa->isHidden()) << "the next tick hides it, as it hides any outcome";
+    // A label never hidden would pass for one shown again below.
+    ASSERT_TRUE(w().tentativa->isHidden()) << "the next tick hides it, as it hides any outcome";
 
     // Shown again each time the window comes back while the failure stands.
-    SendAway();
+    ASSERT_NO_FATAL_FAILURE(SendAway());
     w().dc->Restore();
     EXPECT_TRUE(LabelShows("Erro: Invalid filename"));
     w().ttTimer();
@@ -56,7 +84,7 @@
     w().processarClick();
     ASSERT_TRUE(LabelShows("Exportação concluida!"));
     w().ttTimer();
-    SendAway();
+    ASSERT_NO_FATAL_FAILURE(SendAway());
     w().dc->Restore();
     EXPECT_TRUE(w().tentativa->isHidden());
 }
@@ -64,25 +92,26 @@
 TEST_F(Arrival, ARunWithNothingToDoLeavesTheFailureStanding) {
     Settings("INICIO=09:00\r\nDATA=30/11/2026\r\nFICHEIRO=.\\nowhere\\MARCACOES\r\n");
     w().processarClick();
+    ASSERT_TRUE(LabelShows("Erro: Invalid filename")) << "no failure to leave standing";
     Settings("INICIO=09:00\r\nDATA=14/12/2026\r\n"); // yesterday: nothing to do
     w().processarClick();
     ASSERT_TRUE(LabelShows("Ultima data maior que o dia de ontem!"));
     w().ttTimer();
-    SendAway();
+    ASSERT_NO_FATAL_FAILURE(SendAway());
     w().dc->Restore();
-    EXPECT_TRUE(LabelShows("Erro: Invalid filename"))
-        << "the last run that did anything failed: " << Outcome().toStdString();
+    EXPECT_TRUE(LabelShows("Erro: Invalid filename")) << "the last run that did anything failed";
 }
 
 // An exception report while the window is away opens no box then: the box
 // opens when the window comes back, belongs to the window, and takes the
 // focus, so that the window does not look frozen under it.
 TEST_F(Arrival, ABoxHeldWhileAwayOpensOnTheWindowsReturnWithTheFocus) {
-    desktop::SetApplicationMainForm(&w());
-    SendAway();
+    desktop::SetApplicationMainForm(&w()); // until TearDown
+    ASSERT_NO_FATAL_FAILURE(SendAway());
     ui::Guarded([] { throw std::runtime_error("Disco cheio"); });
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box opened while away";
-    EXPECT_TRUE(ui::ExceptionReportHeld());
+    // A box open already would pass below for the one the return opens.
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "a box opened while away";
+    ASSERT_TRUE(ui::ExceptionReportHeld());
 
     w().dc->Restore();
     QMessageBox* box = nullptr;
@@ -92,18 +121,13 @@
             return box != nullptr && QApplication::activeWindow() == box;
         },
         5000);
-    QWidget* parent = box ? box->parentWidget() : nullptr;
-    const QString text = box ? box->text() : QString();
-    if (box)
-        box->button(QMessageBox::Ok)->click();
-    desktop::SetApplicationMainForm(nullptr);
-    ASSERT_NE(box, nullptr) << "no box on the window's return";
-    EXPECT_EQ(parent, &w());
-    EXPECT_EQ(text, QStringLiteral("Disco cheio."));
-    EXPECT_TRUE(focused) << "the focus is on "
-                         << (QApplication::activeWindow()
-                                 ? QApplication::activeWindow()->objectName().toStdString()
-                                 : "nothing");
+    ASSERT_NE(box, nullptr) << "no box on the window's return; the report is "
+                            << (ui::ExceptionReportHeld() ? "still held" : "no longer held");
+    // Checked while the box is open: closing it moves the focus.
+    EXPECT_TRUE(focused) << "the focus is on " << ActiveWindowName();
+    EXPECT_EQ(box->parentWidget(), &w());
+    EXPECT_EQ(box->text(), QStringLiteral("Disco cheio."));
+    box->button(QMessageBox::Ok)->click();
 }
 
 TEST(TrayDetails, TheLastOutcomeItsTimeAndTheFolder) {
